The skin tests leave the lookup of skin files loosely checked. In the tests of choosing a skin, the stand-in for the disk answers yes or no whatever name it is asked for. DecideSkinChoice could therefore look for the wrong file, or in the wrong place, and still pass. Please make these tests depend on the exact path, so that choosing a skin and the state of its menu item are shown to follow that skin's own file in the given program folder. The stored skin must still need no file. Keep the existing checks, and change only the tests.

The rule for a skin's file is short. SkinFileName gives the program folder, then "Skin\", then the name, then ".skn". SkinMenuState and DecideSkinChoice both take the folder and a TFileExists callback, so both have to arrive at that path before they can ask whether the file is there. A test of either function is only as good as the callback it passes in.

In the test of DecideSkinChoice the callbacks are two lambdas, All and None. All returns true and None returns false, and both ignore their argument, which does not even have a name. The test therefore shows that an existing file leads to Switch and a missing one to Missing, but it says nothing about which file was asked for.

An example shows the cost. Suppose DecideSkinChoice left out the "Skin\" part and asked for "C:\Prog\Charm.skn" when row 0 is chosen while row 2 is worn. Under the present All the answer is true, the result is Switch, and the check passes. In the running program the same mistake would make every skin that needs a file look missing.

The menu test is already stricter, because its lambda looks the name up in a set of full paths. That is the right model, so I want one callback of that kind shared by both functions. DiskWith takes a set of names and returns a TFileExists that is true for exactly those names, case included. The menu loop can use it in place of its own lambda with the same meaning.

All then becomes a disk that holds the four skin files, and None a disk that holds nothing. The existing checks of DecideSkinChoice keep their arguments and expected values, yet they become sharper. In the example above, "C:\Prog\Charm.skn" is not among the four names, so the faulty function would return Missing where the check expects Switch. Nothing is loosened for the rows that must give Nothing, since any other step still fails those checks.

The four paths could be built with SkinFileName, but then a wrong path in the program would agree with itself in the test. I prefer to write them out as literals in SkinFiles, in the table's order, so that a row number selects both the skin and its file. A separate test ties the two together by comparing SkinFileName for the name in cell 0 of each row with the literal of that row.

The same test is the place for SkinFileName on its own. At present the check beside it uses one folder and one name, "Cool". The declared rule also settles three further inputs. The folder "D:\Other\" gives "D:\Other\Skin\Cool.skn", an empty folder gives "Skin\Charm.skn", and the name "cool" gives "C:\Prog\Skin\cool.skn" with its case untouched. The last one matters because the function should add to the name and not correct it.

Even an exact disk with all four files has a blind spot. A function that always asked for the file of row 2 would find it there and return Switch for every valid row. So each row needs two more disks: one with only its own file, and one with the other three. For row 0 the first holds only "C:\Prog\Skin\Charm.skn" and must give Switch. The second holds Laconic, Rire and Cool and must give Missing. The function that always asks for row 2 fails on both.

The stored skin is the exception, and it has to stay visible in the expectations. StoredSkinRow needs no file, so for that row the answer without its file is Switch and not Missing. I compute that one expected value per row from StoredSkinRow instead of skipping the row, so that the exception is checked along with the rule. The worn row in this loop is -1, which the existing test already treats as no skin of the table being worn, so none of the four rows falls into the case of the current skin.

The folder argument deserves the same treatment. If the skins lie under "C:\Prog\" and the function is given "D:\Other\", the files must not count. A function that ignored the argument and used a fixed folder would still find Charm and return Switch, where Missing is right. The same question goes to the menu, where only the stored skin may remain enabled.

For the menu I can afford to be complete. Four files make sixteen combinations, and for each one an item is enabled exactly when its own file is present or it is the stored skin's item. Going through all of them shows that no item depends on another's file, which a few chosen examples can only suggest. With only Laconic present, for instance, the enabled rows are 1 and 2 in the right folder, and row 2 alone in the other one.

Two situations fit better as rows in the existing table of menu cases. In one, Cool is the current skin but its file is gone: the item is still checked, as row 3, and is not enabled, because the two fields answer different questions. In the other, the disk holds near misses: Charm's file directly in the program folder, a Cool file with the ending ".bak", and the file of an unknown skin that is also the current name. None of these may enable an item, and Checked is -1.

One gap concerns order and not paths. The comment above the test of DecideSkinChoice says that the row is judged first, but the checks of the Nothing step that stand there use only the disk with every file. If the file were looked up first, the current skin with a vanished file would give Missing. Repeating the current row and the two rows outside the table, 4 and -1, with an empty disk pins that order down, and the comment should then mention both disks.

I considered having the callback record the names it is asked for and comparing that list. It would tie the tests to how often and in what order the functions ask, and to whether they ask about the stored skin at all, which the interface leaves open. Checking results against exact disks catches the same wrong paths without that coupling. The only new include is <utility>, for the std::move in DiskWith, and the functions under test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "foundation/HyDataTable.h"
 #include "shell/MainTexts.h"
@@ -25,6 +26,22 @@
 // Ends with a backslash, as SkinFileName adds "Skin\" and the file's name straight behind it.
 const String Folder = u"C:\\Prog\\";
 
+// The skins' files in Folder, by row. They are written out and not built with SkinFileName, so
+// that a wrong path in the program cannot agree with itself here.
+const String SkinFiles[SkinCount] = {
+    u"C:\\Prog\\Skin\\Charm.skn",
+    u"C:\\Prog\\Skin\\Laconic.skn",
+    u"C:\\Prog\\Skin\\Rire.skn",
+    u"C:\\Prog\\Skin\\Cool.skn",
+};
+
+// Plays a disk that holds exactly the named files. A name asked for with another folder, ending
+// or case is not there.
+TFileExists DiskWith(std::set<String> Files)
+{
+    return [Files = std::move(Files)](const String& F) { return Files.count(F) > 0; };
+}
+
 // Two rules of different strictness. The row is found whatever the case, but only "Rire" spelled
 // exactly means the stored skin: "rire" gives row 2 too, yet its source is a file. An unknown or
 // empty name gives row -1 and no source.
@@ -47,6 +64,27 @@
         EXPECT_EQ(SkinSourceOf(T, C.Name), C.Source) << UTF8Encode(C.Name);
     }
     EXPECT_EQ(SkinFileName(Folder, u"Cool"), u"C:\\Prog\\Skin\\Cool.skn");
+}
+
+// The folder and the name go into the path as they are given, the name's case included.
+TEST(SkinChoice, FileNamesLieInTheSkinFolderOfTheProgramFolder)
+{
+    const auto Table = MakeSkins();
+    const TDataTable& T = *Table;
+    ASSERT_EQ(T.ItemCount(), SkinCount);
+    for (Integer Row = 0; Row < SkinCount; ++Row)
+        EXPECT_EQ(SkinFileName(Folder, T.GetItem(Row)->GetItem(0)->Text()), SkinFiles[Row]) << Row;
+    const struct {
+        const char16_t* ProgramFolder;
+        const char16_t* Name;
+        const char16_t* FileName;
+    } Cases[] = {
+        {u"D:\\Other\\", u"Cool", u"D:\\Other\\Skin\\Cool.skn"},
+        {u"", u"Charm", u"Skin\\Charm.skn"},
+        {u"C:\\Prog\\", u"cool", u"C:\\Prog\\Skin\\cool.skn"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SkinFileName(C.ProgramFolder, C.Name), String(C.FileName)) << UTF8Encode(C.FileName);
 }
 
 TEST(SkinChoice, MenuEnablesTheSkinsWithFilesAndAlwaysTheStoredOne)
@@ -65,27 +103,55 @@
         // The stored skin's name in lower case still checks its item.
         {{}, u"rire", {false, false, true, false}, 2},
         {{}, u"Nowhere", {false, false, true, false}, -1},
+        // The current skin's file is gone: its item is still checked, but not enabled.
+        {{}, u"Cool", {false, false, true, false}, 3},
+        // Near misses: a file outside the skin folder, another ending, a skin not in the table.
+        {{u"C:\\Prog\\Charm.skn", u"C:\\Prog\\Skin\\Cool.bak", u"C:\\Prog\\Skin\\Autumn.skn"},
+         u"Autumn",
+         {false, false, true, false},
+         -1},
     };
     for (const Case& C : Cases) {
-        // The set of names plays the disk and is exact about case. With "laconic" as the current
-        // skin, "Laconic.skn" is still found, so the file names must come from the table's rows
-        // and not from the current name.
-        const TSkinMenuState S =
-            SkinMenuState(T, C.Current, Folder, [&](const String& F) { return C.Files.count(F) > 0; });
+        // The disk is exact about case. With "laconic" as the current skin, "Laconic.skn" is
+        // still found, so the file names must come from the table's rows and not from the
+        // current name.
+        const TSkinMenuState S = SkinMenuState(T, C.Current, Folder, DiskWith(C.Files));
         for (Integer I = 0; I < SkinCount; ++I) EXPECT_EQ(S.Enabled[I], C.Enabled[I]) << UTF8Encode(C.Current) << I;
         EXPECT_EQ(S.Checked, C.Checked) << UTF8Encode(C.Current);
     }
 }
 
+// All sixteen combinations of the four files: an item depends on its own file and on no other,
+// and files in one program folder enable nothing for another.
+TEST(SkinChoice, EachMenuItemFollowsItsOwnFileAlone)
+{
+    const auto Table = MakeSkins();
+    const TDataTable& T = *Table;
+    // Bit Row of Present says whether that row's file is on the disk.
+    for (unsigned Present = 0; Present < (1u << SkinCount); ++Present) {
+        std::set<String> Files;
+        for (Integer Row = 0; Row < SkinCount; ++Row)
+            if (((Present >> Row) & 1u) != 0) Files.insert(SkinFiles[Row]);
+        const TSkinMenuState Here = SkinMenuState(T, u"Rire", Folder, DiskWith(Files));
+        const TSkinMenuState Elsewhere = SkinMenuState(T, u"Rire", u"D:\\Other\\", DiskWith(Files));
+        for (Integer Row = 0; Row < SkinCount; ++Row) {
+            const bool Stored = Row == StoredSkinRow;
+            const bool HasFile = ((Present >> Row) & 1u) != 0;
+            EXPECT_EQ(Here.Enabled[Row], Stored || HasFile) << Present << " " << Row;
+            EXPECT_EQ(Elsewhere.Enabled[Row], Stored) << Present << " " << Row;
+        }
+    }
+}
+
 // The last two arguments stand for the folder and the question whether a file exists. The row is
-// judged first: the current row or one outside the table gives Nothing even when every file is
-// there.
+// judged first: the current row or one outside the table gives Nothing, whether every file is
+// there or none.
 TEST(SkinChoice, ChoosingTheCurrentSkinDoesNothingAndAVanishedFileHidesNothing)
 {
     const auto Table = MakeSkins();
     const TDataTable& T = *Table;
-    const auto All = [](const String&) { return true; };
-    const auto None = [](const String&) { return false; };
+    const auto All = DiskWith(std::set<String>(std::begin(SkinFiles), std::end(SkinFiles)));
+    const auto None = DiskWith({});
     EXPECT_EQ(DecideSkinChoice(T, 2, 2, Folder, All), TSkinChoiceStep::Nothing);
     EXPECT_EQ(DecideSkinChoice(T, 0, 2, Folder, All), TSkinChoiceStep::Switch);
     // A current row of -1 means no skin of the table is worn, so any valid row is a switch.
@@ -97,6 +163,28 @@
     // beginning.
     EXPECT_EQ(DecideSkinChoice(T, 4, 0, Folder, All), TSkinChoiceStep::Nothing);
     EXPECT_EQ(DecideSkinChoice(T, -1, 0, Folder, All), TSkinChoiceStep::Nothing);
+    // The same rows with an empty disk: a file that is not there does not turn Nothing into Missing.
+    EXPECT_EQ(DecideSkinChoice(T, 0, 0, Folder, None), TSkinChoiceStep::Nothing);
+    EXPECT_EQ(DecideSkinChoice(T, 4, 0, Folder, None), TSkinChoiceStep::Nothing);
+    EXPECT_EQ(DecideSkinChoice(T, -1, 0, Folder, None), TSkinChoiceStep::Nothing);
+}
+
+// The other skins' files do not help the chosen one, nor does its own file in another program
+// folder. The stored skin is a switch in every case.
+TEST(SkinChoice, AChosenSkinNeedsItsOwnFileInTheGivenFolder)
+{
+    const auto Table = MakeSkins();
+    const TDataTable& T = *Table;
+    const std::set<String> AllFiles(std::begin(SkinFiles), std::end(SkinFiles));
+    for (Integer Row = 0; Row < SkinCount; ++Row) {
+        std::set<String> Others = AllFiles;
+        Others.erase(SkinFiles[Row]);
+        const TSkinChoiceStep WithoutFile =
+            Row == StoredSkinRow ? TSkinChoiceStep::Switch : TSkinChoiceStep::Missing;
+        EXPECT_EQ(DecideSkinChoice(T, Row, -1, Folder, DiskWith({SkinFiles[Row]})), TSkinChoiceStep::Switch) << Row;
+        EXPECT_EQ(DecideSkinChoice(T, Row, -1, Folder, DiskWith(Others)), WithoutFile) << Row;
+        EXPECT_EQ(DecideSkinChoice(T, Row, -1, u"D:\\Other\\", DiskWith(AllFiles)), WithoutFile) << Row;
+    }
 }
 
 // The skin worn since the chosen one could not be read at start, chosen from
